The test that fills a base plan from the standard hours and spreads it over the terms would still pass if the spread ignored the school days. It checks only that the term figures are whole lessons and add up to the base, and only for grade 5 of 2026. The fill test is as narrow: one grade, three figures, and an empty plan to start from. I want both to cover several years and grades and every base field, including figures already in the plan and plans without a table. The rules of the split should also hold over a range of base figures.

`splitTheBasePlan` is the check that stands between the national hours and the figures a teacher sees per term. For each base field it compares the year's sum with the base plan and asks that each term's figure is divisible by 3. Neither condition says which term gets how much, and that is the very thing `subSplitBasePlanOverTerms` exists to decide.

An example shows the hole. Suppose the terms have 71, 77 and 47 school days and 国語 has 175 lessons, which is 525 units. The right figures are 192, 207 and 126 units, or 64, 69 and 42 lessons. A routine that ignored the days and split evenly would give 177, 174 and 174. Those also sum to 525 and are whole lessons, so the present loop accepts them.

With the new comparison, the 177 in term 1 meets an expected 192 and the test fails. The expected figures come from calling `fncSplitOverTerms` with the same base figure and the first three values of `fncCountSchoolDays`. That is the contract of the plan-level routine: each field is spread by the school days of the plan's own year. The check catches days taken from the wrong year, terms written in the wrong order and a field that is skipped.

I considered writing literal term figures for each field instead. That would mean three numbers for each of the 19 base fields in every year and grade, and they would change with any correction to the holiday law. Using the split function as the reference keeps the plan test about wiring. It is only fair if the split function is itself held to its rules, so I test those separately and without reference to a plan.

The rules are simple enough to check by arithmetic. The three shares add up to the base. Each term has at least the whole lessons of its proportional share, and one more only when that share has a remainder. A term without school days gets 0. A rest of 15 or 30 minutes stays in one term. I run these over every base from 0 to 120 units and four sets of day counts.

For 97 units over 71, 77 and 47 days there are 32 lessons and one unit. Term 1's exact share is 32 times 71 over 195, so it may hold 11 or 12 lessons. The shares 36, 37 and 24 give 12, 12 and 8 lessons, which lie within the bounds 11 to 12, 12 to 13 and 7 to 8. Only the 37 has a part of a lesson, so `partTerms` is 1, as a base that is not divisible by 3 requires.

The day counts of the sweep are chosen for their shapes. One is an ordinary year, one is very lopsided at 1, 99 and 3, one has an empty first term, and one has all its days in term 1. The empty terms matter because a remainder rule written carelessly can hand a spare lesson to a term that has no days. The existing `QVERIFY(partTerms <= 1)` allows zero part terms even where a rest exists, whereas the sweep asks for exactly one. I leave negative bases and years without any school days out of the sweep, because its bounds are written for positive figures and a positive number of days.

The fill test has the same kind of narrowness. It starts from an empty plan for grade 3 of 2026 and looks at 国語, 外国語活動 and the lesson total. A routine that wrote just the fields with hours and left the others alone would pass, since everything else was 0 already. In practice a teacher may well press the button on a plan that already holds figures.

So I put 99 units under `kurabu` before the fill. The table gives that row no hours, so the figure has to become 0. A fill that leaves it in place passes today, because no old figure is ever there to leave. Under the new loop, which compares every base field with 3 times its lesson hours, it shows as 99 against 0. The assertion that the plan is empty at the start stays in front of that assignment.

Both tests need the same years and grades, so one small function supplies the rows to both data slots. The rows are grade 3 of 2005, grade 3 of 2018, and grades 1, 3 and 5 of 2026. They cover a table without either later row, a transition year with 15 hours of 外国語活動, and today's table with neither, one or the other of the two. The literal 国語 figures and totals stay as columns, so the fill is not judged solely against the table it reads from.

The 2005 row adds something the single case cannot give. `fncPlanUsesLaterCurriculum` decides whether a plan needs the extended data file form. Today the fill test only expects it to be true. With the rows it must follow the figures, so filling a 2005 plan with zeros for both later rows must not count as using them.

The failure path deserves its own test. The header promises that nothing changes when there is no table, but the present check uses a plan that is empty before and after, so clearing the plan on failure would go unnoticed. I enter 97 units of 国語, derive the totals, keep a copy and compare the whole record after the refused fill. I do this for 2001, and for grades 0 and 7 in 2026, because a missing table can come from the year or from the grade.

In the split test I also compare each term's record with a copy that has just had `deriveTotals` run on it. The present check adds up one total over the three terms, so an error in one term that is offset in another, or a wrong 教科小計, would slip through. Comparing whole `HourCounts` values covers all four derived fields. The base plan is compared with its earlier copy as well, since spreading it must not alter it. The comment that names 1015 hours has to change, because the total now depends on the row.

One condition needs some care with the added years: the second term must have more school days than the first. From the default vacation dates, the second term of 2005 and of 2018 runs from September to late December and should keep a clear margin over April to mid-July, so I expect the assertion to hold there too. The rest follows from what the headers state and from hours the tests already use, so no program code needs to change.

@@ -26,9 +26,29 @@
     void shownRows();
     void splitOverTerms_data();
     void splitOverTerms();
+    void splitOverTermsKeepsItsRules();
+    void splitTheBasePlan_data();
     void splitTheBasePlan();
+    void fillFromStandard_data();
     void fillFromStandard();
+    void fillWithoutATable();
 };
+
+// The plans filled from the standard hours and spread over the terms: lesson hours of a table
+// without the later rows, of a transition year and of today's table.
+static void addPlanRows() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("kokugo");
+    QTest::addColumn<int>("gaikokugo");
+    QTest::addColumn<int>("katsudou");
+    QTest::addColumn<int>("total");
+    QTest::newRow("2005 grade 3") << 2005 << 3 << 235 << 0 << 0 << 910;
+    QTest::newRow("2018 grade 3") << 2018 << 3 << 245 << 0 << 15 << 960;
+    QTest::newRow("2026 grade 1") << 2026 << 1 << 306 << 0 << 0 << 850;
+    QTest::newRow("2026 grade 3") << 2026 << 3 << 245 << 0 << 35 << 980;
+    QTest::newRow("2026 grade 5") << 2026 << 5 << 175 << 70 << 0 << 1015;
+}
 
 void CurriculumTest::standardHours_data() {
     QTest::addColumn<int>("year");
@@ -249,10 +269,42 @@
     QVERIFY(partTerms <= 1);
 }
 
+void CurriculumTest::splitOverTermsKeepsItsRules() {
+    const QList<std::array<int, 3>> years = {{71, 77, 47}, {1, 99, 3}, {0, 75, 50}, {60, 0, 0}};
+    for (const std::array<int, 3> &days : years) {
+        const int allDays = days[0] + days[1] + days[2];
+        for (int base = 0; base <= 120; ++base) {
+            const auto shares = fncSplitOverTerms(base, days);
+            QCOMPARE(shares[0] + shares[1] + shares[2], base);
+            int partTerms = 0;
+            for (int i = 0; i < 3; ++i) {
+                // The whole lessons of the term's share, and one more only for a remainder.
+                const int exact = base / 3 * days[i];
+                QVERIFY(shares[i] / 3 >= exact / allDays);
+                QVERIFY(shares[i] / 3 <= (exact + allDays - 1) / allDays);
+                if (days[i] == 0)
+                    QCOMPARE(shares[i], 0);
+                partTerms += shares[i] % 3 != 0;
+            }
+            // A rest of 15 or 30 minutes stays whole in one term.
+            QCOMPARE(partTerms, base % 3 == 0 ? 0 : 1);
+        }
+    }
+}
+
+void CurriculumTest::splitTheBasePlan_data() {
+    addPlanRows();
+}
+
 void CurriculumTest::splitTheBasePlan() {
-    AppState state = wizardState(2026);
-    state.intGrade = 5;
+    QFETCH(int, year);
+    QFETCH(int, grade);
+    QFETCH(int, gaikokugo);
+    QFETCH(int, total);
+    AppState state = wizardState(year);
+    state.intGrade = qint16(grade);
     QVERIFY(subFillBasePlanFromStandard(state));
+    const HourCounts base = state.objYearPlan->hours;
     (*state.objSeasonPlan->terms()[0])[F::kurabu] = 99; // replaced: the base has none
     subSplitBasePlanOverTerms(state);
     const std::array<int, 4> days = fncCountSchoolDays(state);
@@ -262,30 +314,73 @@
         // The standard hours are whole lessons, and so is every term's share of them.
         for (const SeasonTotalRef &term : state.objSeasonPlan->terms())
             QCOMPARE((*term)[f] % 3, 0);
+        // Each term takes the share its own school days give it.
+        const auto shares = fncSplitOverTerms(base[f], {days[0], days[1], days[2]});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int((*state.objSeasonPlan->terms()[i])[f]), shares[i]);
     }
     QCOMPARE(int((*state.objSeasonPlan->terms()[0])[F::kurabu]), 0);
-    // Each term's totals follow its figures; the year's are the plan's 1015 hours.
+    // Each term's totals follow its figures; the year's are the table's total hours.
     const auto terms = state.objSeasonPlan->terms();
+    for (const SeasonTotalRef &term : terms) {
+        HourCounts derived = term->hours;
+        derived.deriveTotals();
+        QVERIFY(derived == term->hours);
+    }
     QCOMPARE(terms[0]->hours[F::SouJisuu] + terms[1]->hours[F::SouJisuu] +
                  terms[2]->hours[F::SouJisuu],
-             1015 * 3);
-    QCOMPARE(int(state.objSeasonPlan->hours[F::gaikokugo]), 70 * 3);
+             total * 3);
+    QCOMPARE(int(state.objSeasonPlan->hours[F::gaikokugo]), gaikokugo * 3);
+    // The base plan itself stays as it was.
+    QVERIFY(state.objYearPlan->hours == base);
+}
+
+void CurriculumTest::fillFromStandard_data() {
+    addPlanRows();
 }
 
 void CurriculumTest::fillFromStandard() {
-    AppState state = wizardState(2026);
-    state.intGrade = 3;
+    QFETCH(int, year);
+    QFETCH(int, grade);
+    QFETCH(int, kokugo);
+    QFETCH(int, gaikokugo);
+    QFETCH(int, katsudou);
+    QFETCH(int, total);
+    AppState state = wizardState(year);
+    state.intGrade = qint16(grade);
     QVERIFY(!fncBasePlanHasFigures(state));
+    (*state.objYearPlan)[F::kurabu] = 99; // replaced: the table has none
     QVERIFY(subFillBasePlanFromStandard(state));
     QVERIFY(fncBasePlanHasFigures(state));
-    QCOMPARE(int((*state.objYearPlan)[F::kokugo]), 245 * 3);
-    QCOMPARE(int((*state.objYearPlan)[F::gaikokugokatsudou]), 35 * 3);
-    QCOMPARE(int((*state.objYearPlan)[F::SouJyugyouJisuu]), 980 * 3);
-    QVERIFY(fncPlanUsesLaterCurriculum(state));
-
+    QCOMPARE(int((*state.objYearPlan)[F::kokugo]), kokugo * 3);
+    QCOMPARE(int((*state.objYearPlan)[F::gaikokugokatsudou]), katsudou * 3);
+    QCOMPARE(int((*state.objYearPlan)[F::SouJyugyouJisuu]), total * 3);
+    const auto s = fncStandardHours(year, grade);
+    QVERIFY(s);
+    for (HourField f : baseFields())
+        QCOMPARE(int((*state.objYearPlan)[f]), 3 * s->hoursOf(f));
+    // Zeros in the later rows do not count as using them.
+    QCOMPARE(fncPlanUsesLaterCurriculum(state), gaikokugo + katsudou > 0);
+}
+
+void CurriculumTest::fillWithoutATable() {
     AppState old = wizardState(2001);
     QVERIFY(!subFillBasePlanFromStandard(old));
     QVERIFY(!fncBasePlanHasFigures(old));
+
+    // Figures already in the plan stay, whether the year or the grade has no table.
+    (*old.objYearPlan)[F::kokugo] = 97;
+    old.objYearPlan->hours.deriveTotals();
+    const HourCounts kept = old.objYearPlan->hours;
+    QVERIFY(!subFillBasePlanFromStandard(old));
+    QVERIFY(old.objYearPlan->hours == kept);
+    for (int grade : {0, 7}) {
+        AppState state = wizardState(2026);
+        state.intGrade = qint16(grade);
+        state.objYearPlan->hours = kept;
+        QVERIFY(!subFillBasePlanFromStandard(state));
+        QVERIFY(state.objYearPlan->hours == kept);
+    }
 }
 
 QTEST_APPLESS_MAIN(CurriculumTest)
